Looking up a record by key and placing a file at a key value or bookmark are among the most frequent operations in the record layer, and both do throwaway work. Placing at the leading parts of a key forms every part and drops the rest. Look-ups and duplicate checks build a list of values just to bind it. Reading forward from an entry copies key values that are already at hand. Please trim this waste, so that work made of many short look-ups and range reads costs less. Records found, their order and the reported results must stay as they are.

The waste is easiest to see in setAt with a parts count. It calls keyValuesFromBuffer for the whole key, then resizes the list to the number of parts asked for. A text part of a key is held as its key form, which means upper-casing and composing Unicode text, so a discarded text part is not free. On a key of three parts with parts equal to 1, the present lines form three values and drop two. Forming the values one at a time up to the clamped count gives exactly one value for that call.

The same function, its bookmark overload, setBefore and setAfter all replace position_ with a freshly built Position. That frees the old values vector and allocates another, although the new one is usually about the same size. I want to assign the members of position_ directly instead. The vector then keeps its memory from one call to the next. Where the values are copied from a bookmark, a string written over a string can also keep its buffer. In setAt from the buffer each value is a new temporary that is moved in, so there the gain is the vector's memory and the parts that are no longer formed.

The bookmark overload needs care at one edge. Today it copies mark.values and resizes the copy, so a mark with fewer values than the count asked for is padded with default KeyValue objects, which are the integer 0. If I wrote over the old vector without thinking, stale values from the previous position could remain in those places. I therefore assign just the values that the mark really has, which shrinks the vector to that length, and resize afterwards. With a mark of one value and a count of 2, both versions give that value followed by 0.

For get and stepDuplicate the list has no purpose beyond the loop that binds it. Each call allocates a vector, fills it, binds from it and destroys it. I can walk the components in the KeyDesc and bind keyValue of each one straight to its parameter, part 0 to parameter 1 and so on. These are frequent calls: the trip form, for instance, asks duplicate on its location key to see whether another trip exists that day. In stepDuplicate the record number has to follow the key values, so its parameter becomes the key's count plus one. For a key of two parts that is parameter 3, the same number the running index reaches today.

This rests on keyValuesFromBuffer being nothing more than keyValue applied to the components in key order. The declarations suggest so, since keyValue takes a field and KeyDesc holds field indices in key order, but it is an assumption to check before relying on it. If the list did something extra for one kind of field, the new loops would have to do the same.

The last piece is in positionStatement, and it is less obvious. Going forward along a key, the values are bound a second time with the last one raised. The present loop chooses between successor(p.values[i]) and p.values[i] with a conditional expression. One side is a temporary and the other an lvalue, so the result is a temporary, and every value except the last is copied before bindKeyValue sees it. For the entry ("LAKE ERIE EAST SHORE", 20) of record 9, the present code copies that 20-character string only to bind it. Binding the leading values by reference and then binding successor of the last one gives the same parameters: the text, 20, 9, the text again, and 21. The example in the comment there, 5, 20, 9, 5, 21, also still holds.

Splitting the loop brings in a call to back(), which must not run on an empty vector. A default Bookmark has no values, and today's loop simply does nothing for it, so I add a test for emptiness to the surrounding condition. Nothing extra is bound in that case, as now.

I considered a shared helper for the loop that get and stepDuplicate have in common. keyValue is a private member, so a free function could not call it, and a new member would need a change to the class declaration. Two short loops are a fair price for keeping this inside the implementation. I also leave bindKeyValue alone: it makes SQLite copy the text, and avoiding that would tie bound statements to the lifetime of our strings, which is a riskier trade.

The clamp keeps its meaning: on a key of two parts, a count of 5 still gives 2 and 0 still gives 1. The bookmark's record number still goes into rowid for setBefore and setAfter, and both setAt overloads still store 0. Every one of these functions calls endScan before touching the position, so no running scan can notice that the members are now written one by one.

Tests should pin the results, because the saving itself does not show in them. Useful cases are setAt with one part after a position with more parts on another key, a bookmark shorter than the requested count, and next after setAfter on a key with a leading text part. A duplicate check on a changed record should still leave out the record itself.

@@ -436,30 +436,47 @@
 // parts. Nothing is read yet, so a value that isn't on file is no error here.
 void RecordFile::setAt(KeyRef key, int parts) {
   endScan();
-  std::vector<KeyValue> values = keyValuesFromBuffer(key.index);
-  values.resize(static_cast<size_t>(std::clamp(parts, 1, keyParts(key.index))));
-  position_ = Position{key.index, At::Value, std::move(values), 0};
+  // Only the parts asked for are worked out, since making the key form of a text has its cost. The
+  // position is written in place here and below, so that its list of values keeps its memory.
+  const KeyDesc& keyDesc = layout().keys[static_cast<size_t>(key.index)];
+  const size_t count = static_cast<size_t>(std::clamp(parts, 1, keyDesc.count));
+  position_.key = key.index;
+  position_.at = At::Value;
+  position_.values.resize(count);
+  for (size_t part = 0; part < count; ++part) position_.values[part] = keyValue(keyDesc.components[part]);
+  position_.rowid = 0;
 }
 
 // The values come from the mark instead of the buffer, so the mark must have been taken by the
 // same key.
 void RecordFile::setAt(KeyRef key, const Bookmark& mark, int parts) {
   endScan();
-  std::vector<KeyValue> values = mark.values;
-  values.resize(static_cast<size_t>(std::clamp(parts, 1, keyParts(key.index))));
-  position_ = Position{key.index, At::Value, std::move(values), 0};
+  const int count = std::clamp(parts, 1, keyParts(key.index));
+  const int given = std::min(count, static_cast<int>(mark.values.size()));
+  position_.key = key.index;
+  position_.at = At::Value;
+  // Cut to what the mark has before it is filled up, so that no value of the old position stays.
+  position_.values.assign(mark.values.begin(), mark.values.begin() + given);
+  position_.values.resize(static_cast<size_t>(count));
+  position_.rowid = 0;
 }
 
 // The record number goes along with the values because entries with equal key values can be told
 // apart only by it.
 void RecordFile::setBefore(KeyRef key, const Bookmark& mark) {
   endScan();
-  position_ = Position{key.index, At::Before, mark.values, mark.pointer};
+  position_.key = key.index;
+  position_.at = At::Before;
+  position_.values = mark.values;
+  position_.rowid = mark.pointer;
 }
 
 void RecordFile::setAfter(KeyRef key, const Bookmark& mark) {
   endScan();
-  position_ = Position{key.index, At::After, mark.values, mark.pointer};
+  position_.key = key.index;
+  position_.at = At::After;
+  position_.values = mark.values;
+  position_.rowid = mark.pointer;
 }
 
 void RecordFile::set() {
@@ -511,10 +528,10 @@
   sqlite3_bind_int64(stmt->get(), index++, p.at == At::Before && forward ? p.rowid - 1 : p.rowid);
   // Forward along a key the values are bound a second time with the last one raised. After the
   // entry (5, 20) of record 9, the parameters are 5, 20, 9, 5, 21.
-  if (forward && p.key >= 0) {
-    for (size_t i = 0; i < p.values.size(); ++i) {
-      bindKeyValue(*stmt, index++, i + 1 == p.values.size() ? successor(p.values[i]) : p.values[i]);
-    }
+  if (forward && p.key >= 0 && !p.values.empty()) {
+    // Only the last value needs a new one made; those before it are bound as they stand.
+    for (size_t i = 0; i + 1 < p.values.size(); ++i) bindKeyValue(*stmt, index++, p.values[i]);
+    bindKeyValue(*stmt, index, successor(p.values.back()));
   }
   return stmt;
 }
@@ -649,8 +666,11 @@
   Statement* stmt = statement(kEqual, true, key.index, 0, false);
   if (stmt == nullptr) return finish(stepError_);
   StatementUse use(*stmt);
-  int index = 1;
-  for (const KeyValue& value : keyValuesFromBuffer(key.index)) bindKeyValue(*stmt, index++, value);
+  // Each part is bound as it is worked out, without a list of them in between.
+  const KeyDesc& keyDesc = layout().keys[static_cast<size_t>(key.index)];
+  for (int part = 0; part < keyDesc.count; ++part) {
+    bindKeyValue(*stmt, part + 1, keyValue(keyDesc.components[static_cast<size_t>(part)]));
+  }
   const int rc = stmt->step();
   if (rc == SQLITE_DONE) return finish(Result::end(ErrorCode::RecordNotFound));
   if (rc != SQLITE_ROW) return finish(errorFromSqlite(rc));
@@ -698,11 +718,13 @@
   Statement* stmt = statement(kDuplicate, true, key.index, 0, false);
   if (stmt == nullptr) return SQLITE_OK;
   StatementUse use(*stmt);
-  int index = 1;
-  for (const KeyValue& value : keyValuesFromBuffer(key.index)) bindKeyValue(*stmt, index++, value);
+  const KeyDesc& keyDesc = layout().keys[static_cast<size_t>(key.index)];
+  for (int part = 0; part < keyDesc.count; ++part) {
+    bindKeyValue(*stmt, part + 1, keyValue(keyDesc.components[static_cast<size_t>(part)]));
+  }
   // The buffer's own record is left out, so record 12 isn't a duplicate of itself when it is
   // changed. For a new record 0 is bound, leaving out none.
-  sqlite3_bind_int64(stmt->get(), index, fromFile_ ? held_ : 0);
+  sqlite3_bind_int64(stmt->get(), keyDesc.count + 1, fromFile_ ? held_ : 0);
   return stmt->step();
 }
 
